A layout group whose rectangle is resized by a controller that runs after it, for example a parent's fitter, keeps its children placed for the old size. They should match the new size within the same run, so that positions read right after RebuildNow are correct. Applying such a group a second time is acceptable.

Run sorts the controllers by depth, deepest first, and by stage on equal depth, then calls ApplyLayout once on each controller that is still active. That order suits sizes that flow upwards, because a parent measures children that are already sized. It fails when a size flows downwards. If a nested group has stretched anchors and a shallower controller then resizes the parent, the group's rectangle changes after its only turn. RectTransform keeps anchored positions through such a resize, so the group's children stay where the old size put them. Callers in the shop and tooltip code use RebuildNow to get a finished layout at once, so they can end up with stale placement.

Take a nested group that centres a child 40 units wide, anchored to the group's left edge, without padding. The group is 100 wide at its turn, so the child's left edge lands at 30. A shallower fitter then widens the parent, and the stretched group becomes 300 wide. With the present loop the child stays at 30. With the new loops, the group's recorded width of 100 differs from 300, so ApplyLayout runs again and the child lands at 130. If the fitter leaves the width at 100, the sizes compare equal and the group is not applied again.

Reversing the sort is no answer, since parents would then measure children that are not yet sized. Repeating the whole run until nothing changes could loop forever when two controllers disagree about a size. I prefer one extra walk over the Arrange controllers that ran, in reverse order. Parents come first there, so a nested group also notices a resize caused by its parent's second turn. Size controllers keep their single turn, because the problem is the placement of children.

I record the size after ApplyLayout, so a group that changes its own rectangle does not trigger itself. Exact comparison is enough, because an unchanged rectangle computes the same size from the same values. A controller without a RectTransform has no size to compare and keeps its single turn, and one switched off in the meantime is skipped. A test should pin down the stretched group under a growing parent after one RebuildNow, and check that a group whose size stays the same is applied once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/detail/UiState.h"
@@ -35,9 +36,24 @@
         if (a.second != b.second) return a.second > b.second;
         return a.first->LayoutStage() < b.first->LayoutStage();
     });
+    struct Arranged {
+        LayoutController* controller;
+        RectTransform* rect;
+        Vector2 size;
+    };
+    std::vector<Arranged> arranged;
     for (auto& [controller, depth] : keyed) {
         // Checked at its turn, so a controller switched off earlier in the same run is skipped.
-        if (controller->IsActiveAndEnabled()) controller->ApplyLayout();
+        if (!controller->IsActiveAndEnabled()) continue;
+        controller->ApplyLayout();
+        if (controller->LayoutStage() != LayoutController::Stage::Arrange) continue;
+        if (auto* rect = controller->GetComponent<RectTransform>()) arranged.push_back({controller, rect, rect->Size()});
+    }
+    // A stretched group changes size when a shallower controller resizes its parent, so it places
+    // its children once more. Parents come first here, because their second turn may resize it too.
+    for (auto it = arranged.rbegin(); it != arranged.rend(); ++it) {
+        if (it->rect->Size() == it->size) continue;
+        if (it->controller->IsActiveAndEnabled()) it->controller->ApplyLayout();
     }
 }
 
